The statistics window's histogram shows how the scores of a mode are spread, but nothing on the plot says where their mean falls. The player has to take the number from the summary text and place it by eye between the two end labels of the axis. Mark the mean on the histogram, in the red that the curve already uses for its running mean, with a legend under the title that gives its name and its value in the window's language. The histogram may give up a line of height for this; the curve must look as it does today.

DessinerHistogramme finishes by writing two labels under the axis, h.debut on the left and fin on the right. Neither label says where the centre of the scores lies. The curve does better, because it draws moyenneGlissante in CouleurMoyenne and explains that colour in a legend. The histogram needs the same kind of mark, with one vertical line for the mean of all the scores.

Everything required is already at hand. The widget holds scores_, TextesStatistiques has a moyenne caption, and NombreStat formats a number with at most one decimal and the language's decimal mark. I compute the mean from scores_ rather than storing stats.moyenne, because a new member would have to be declared in the header, and the sum is trivial next to the painting. ResumeStatistiques also gives the mean, and NombreStat is documented as the window's number format, so the two figures should read alike.

The position needs some care. Histogramme documents each class as [debut, debut + largeur), so a whole score s occupies the stretch from s to s + 1 on the axis. Placing the mean at exactly s would put the line on the left edge of that stretch. I therefore add half a point before scaling between h.debut and fin. Take debut 100, fin 300 and a mean of 231.5: the line falls at (231.5 + 0.5 - 100) / 200, which is 0.66 of the width, or 264 pixels into a zone 400 pixels wide. Today nothing is drawn there.

The same half point settles the smallest case. With a single score of 213 and a class one point wide, debut is 213 and fin is 214, so the line stands at 0.5 of the width, in the middle of the only class. At the other end, the highest score is at most fin - 1, so the mean plus a half stays below fin and the line cannot leave the zone. The division by scores_.size() is safe as well, because paintEvent returns after writing aucunePartie when there are no scores.

The legend needs room. paintEvent currently gives the curve 2.4 lines above the zone and the histogram only 1.4. The legend's line sits 0.9 of a line above the zone, so under the present histogram margin it would be half a line below the top of cadre, right across the title. Both plots therefore take 2.4 lines at the top and 3.6 in total, and the conditions on sorte_ in that rectangle disappear. For a cadre 146 pixels high and a line of 16, the histogram's zone goes from 104.4 to 88.4 pixels, the height the curve already has. The 20-pixel limit below it stays, so a very small histogram stops being plotted one line of height sooner than before.

The legend code sits inside DessinerCourbe, and copying it would leave two sets of offsets to keep in step. I move it into a function in the anonymous namespace that takes the painter, the zone, the font metrics, the text colour and the entries. I pass the metrics instead of deriving them from the painter, so the curve keeps measuring with exactly the same object. Its two entries keep their colours, order, pen width and spacing, so its legend comes out the same.

I considered writing the value beside the line itself, but near either edge that text would need its own clamping, and it could run over a bar. In the legend it has a fixed place. I join the caption and the value with a plain space, which reads properly whatever punctuation the caption carries. The line is drawn after the axis labels, so it also lies on top of the bars, which are probably filled earlier in the same function.

A test can render the histogram for a single score and look for the red of CouleurMoyenne at the horizontal centre of the zone, then do the same for a skewed set of scores whose mean is known. Rendering the curve before and after should give identical images. An empty history should still show only the title and aucunePartie, with no red line. The accessible description is set elsewhere from the summary, so screen readers should need nothing new.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "texts/history_texts.h"
 #include "texts/messages.h"
@@ -45,6 +47,23 @@
   if (haut <= bas) haut = bas + 1;
   const double pas = std::pow(10.0, std::floor(std::log10(haut - bas)));
   return {std::floor(bas / pas) * pas, std::ceil(haut / pas) * pas};
+}
+
+// The legend between the title of a plot and its `zone`: each entry's line in its colour, then
+// its text in `texte`.
+void DessinerLegende(QPainter& p, const QRectF& zone, const QFontMetricsF& m, const QColor& texte,
+                     std::initializer_list<std::pair<QColor, QString>> entrees) {
+  double x = zone.left();
+  const double y = zone.top() - m.height() * 0.9;
+  for (const auto& [couleur, libelle] : entrees) {
+    p.setPen(QPen(couleur, 2.5));
+    p.drawLine(QPointF(x, y), QPointF(x + 18, y));
+    p.setPen(texte);
+    p.drawText(QPointF(x + 22, y + m.ascent() / 2 - 1), libelle);
+    // Each entry is an 18-pixel line, its text 22 pixels from where the line starts, then a
+    // 12-pixel gap before the next entry.
+    x += 34 + m.horizontalAdvance(libelle);
+  }
 }
 
 // One row per figure (games made, mean, crossed out), then three bonus rows that fill only their
@@ -126,12 +145,11 @@
     p.drawText(cadre, Qt::AlignCenter | Qt::TextWordWrap, Q(t.aucunePartie));
     return;
   }
-  // The left margin is wide enough for five-digit axis labels. The curve leaves 2.4 lines at the
-  // top instead of 1.4 to make room for its legend under the title.
+  // The left margin is wide enough for five-digit axis labels. The 2.4 lines at the top hold the
+  // title and the legend under it; the other 1.2 lines hold the labels under the axis.
   const double gauche = m.horizontalAdvance(QStringLiteral("00000")) + 6;
-  const QRectF zone(
-      cadre.left() + gauche, cadre.top() + ligne * (sorte_ == Sorte::Courbe ? 2.4 : 1.4),
-      cadre.width() - gauche - 6, cadre.height() - ligne * (sorte_ == Sorte::Courbe ? 3.6 : 2.6));
+  const QRectF zone(cadre.left() + gauche, cadre.top() + ligne * 2.4, cadre.width() - gauche - 6,
+                    cadre.height() - ligne * 3.6);
   // Below 20 pixels in either direction nothing is plotted, not even the axes.
   if (zone.width() < 20 || zone.height() < 20) return;
   p.setPen(palette().color(QPalette::Mid));
@@ -203,19 +221,8 @@
 
   // The legend, under the title.
   const TextesStatistiques& t = TextesStats(langue_);
-  double x = zone.left();
-  const double y = zone.top() - m.height() * 0.9;
-  for (const auto& [couleur, nom] :
-       {std::pair(CouleurScores, t.scores), std::pair(CouleurMoyenne, t.moyenneGlissante)}) {
-    const QString libelle = Q(nom);
-    p.setPen(QPen(couleur, 2.5));
-    p.drawLine(QPointF(x, y), QPointF(x + 18, y));
-    p.setPen(texte);
-    p.drawText(QPointF(x + 22, y + m.ascent() / 2 - 1), libelle);
-    // Each entry is an 18-pixel line, its text 22 pixels from where the line starts, then a
-    // 12-pixel gap before the next entry.
-    x += 34 + m.horizontalAdvance(libelle);
-  }
+  DessinerLegende(p, zone, m, texte,
+                  {{CouleurScores, Q(t.scores)}, {CouleurMoyenne, Q(t.moyenneGlissante)}});
 }
 
 void GraphiqueScores::DessinerHistogramme(QPainter& p, const QRectF& zone) {
@@ -243,6 +250,17 @@
              QString::number(h.debut));
   p.drawText(QRectF(zone.left(), zone.bottom() + 2, zone.width(), m.height()), Qt::AlignRight,
              QString::number(fin));
+
+  // The mean of all the scores, as a vertical line. The axis runs from h.debut to fin and a score
+  // s fills [s, s + 1) of it, hence the half point: a single game has its line in mid-bar.
+  const double moyenne = std::accumulate(scores_.begin(), scores_.end(), 0.0) /
+                         static_cast<double>(scores_.size());
+  const double x = zone.left() + zone.width() * (moyenne + 0.5 - h.debut) / (fin - h.debut);
+  p.setPen(QPen(CouleurMoyenne, 2.5));
+  p.drawLine(QPointF(x, zone.bottom()), QPointF(x, zone.top()));
+  const QString libelle =
+      Q(TextesStats(langue_).moyenne) + QLatin1Char(' ') + Q(NombreStat(moyenne, langue_));
+  DessinerLegende(p, zone, m, palette().color(QPalette::Text), {{CouleurMoyenne, libelle}});
 }
 
 FenetreStatistiques::FenetreStatistiques(Session& session, int16_t mode, const QFont& police,
